An annotation's scale and transform are meant to move each of its instances, but they act once per entry of its reference list. Nothing stops a list from naming the same instance twice, and such an instance is then scaled or transformed twice. The runtime class record has the same weakness: a repeated class property appears twice, and an entry that names no property adds a number property without content.

Each named instance should be moved once, and each class property should give one record property, in first-entry order. Entries that name no element should have no effect. Otherwise damaged geometry and records reach callers silently.

Annotations reach their instances through a list of positions, and a runtime class reaches its properties in the same way. Three functions here walk such a list: scale, transform and createRuntimeClassInstance. All three treat an entry as if it were an element. That holds only while every entry names a different, existing element, and the reference lists do not promise this: their append checks neither duplicates nor the target list.

In scale, the loop runs from 0 to getInstanceCount() and calls the instance's own scale for every index. If two entries hold the same position, getInstance gives a view on the same node both times, so the node is scaled twice. Scaling is not idempotent, so the second call is a real error. The function returns 1 in any case, so the caller gets no hint.

Suppose the list holds the positions 0, 1, 0 and the factor is 2. Today instance 0 is scaled at i = 0 and again at i = 2, while instance 1 is scaled once at i = 1. A measure of 10 that follows scaling ends at 40 in instance 0, where 20 is right. With the new walk, position 0 is already known when i reaches 2, so instance 0 is scaled once and the measure becomes 20.

The transform has the same fault. With the same list and a matrix that translates by 100 along x, instance 0 is translated by 200 and instance 1 by 100, so two parts of one annotation drift apart. An identity matrix hides the problem, and so does a factor of 1 in scale, which makes the fault easy to miss.

The runtime class record suffers in a different way. The loop appends one record property per entry, so a repeated entry gives two properties with the same name and value. A lookup by name answers the first match, which makes the second one dead weight that anyone walking the record's own property list still sees. The declared contract is one property per class property, in order, and a repeated reference does not make a second class property.

An entry whose position lies outside the target list is worse for the record. It resolves to an empty view, whose type does not match "S", so it takes the number branch. The result is an mRCClassInstanceDoublePropertyC that stands for nothing: its name and expression are probably empty and its value is probably 0. A consumer cannot tell it from a badly written but real property.

Take a class whose entries are 0, 1, 0, 9, where position 0 is a string property with value "12", position 1 is a type "D" property with value "2.5", and position 9 does not exist. Today the record gets four properties: the string "12", the double 2.5, the string "12" again and the empty double. With the new walk it gets two, the string "12" followed by the double 2.5.

The rule is the same in all three places, so I want to state it once. A small file-local template, forEachReferenced, takes the count, the position at an index, the element at an index and the step to run. This shape fits the code, because the shared helpers for searching and for listing owners already take callables for counting and resolving. Writing the set and both checks into three loops would also work, but the copies could drift apart.

I identify an element by its position and not by its node pointer. A position is the element's identity within a parametric document, and appending to a list keeps the existing positions valid. That matters because moving an instance copies a shared location or feature vector, which probably appends to the document's lists during the walk. Integers in a std::unordered_set are indifferent to that, and std::unordered_set avoids a scan of all earlier entries for each new one.

Rejecting duplicates when a reference is appended would be the other obvious place. It would not help documents that already hold repeated entries, and it would change an append that is documented as unchecked and that other owners share. Removing repeats from the stored list is no better, since a geometric operation or a record request has no business rewriting references. Reading the list tolerantly leaves the stored entries as they are.

Some behaviour I keep on purpose. The count is still asked again before every step, as the present loops do, so a list that grows during the walk is still followed to its end. The first entry for a position decides the order, so a list without repeats or dangling entries is walked exactly as before. Scale and transform keep the qualified call to the instance class's own operation, and they still return 1.

A few edge cases follow from this. An entry without a number reads as position 0, and the element getter resolves it the same way, so it counts as a repeat if another entry already names position 0. Two different positions outside the list are distinct in the set, but both give an invalid view and are passed over. For scale and transform, skipping an invalid view probably changes nothing visible, because such a view has no location or vector to move. Two distinct class properties that share a name stay two properties, since only the position is compared.

Tests should pin down an annotation whose list names one instance twice beside another instance: after scaling by 2, both have grown by 2, and after a translation both have moved by the same amount. For the record, a class with entries 0, 1, 0, 9 over two properties should give two properties in that order, with the string and double values intact. A class without repeated or dangling entries should give the same record as today.

@@ -4,13 +4,37 @@
  * reference family. In the other direction, it finds the features and models that list it by
  * walking every such owner in the document; an instance does the same with feature and model
  * instances. An instance takes its type and runtime-class record from its annotation, which it
- * looks up anew on each call. Scaling or transforming an annotation moves each of its instances.
+ * looks up anew on each call. Scaling or transforming an annotation moves each of its instances
+ * once, and a runtime-class record gets one property per class property, however often a reference
+ * list names them. An entry that names no element is passed over in both cases.
  */
 #include "m3dParamAnnotation.h"
+
+#include <unordered_set>
 
 #include "m3dParamDocument.h"
 #include "m3dParamPasses.h"
 #include "metaKeys.h"
+
+namespace {
+
+// Runs step once for each element that a reference list names, in the order of the first entries.
+// positionAt(i) is the position that entry i holds and resolve(i) the element there. A position is
+// an element's identity in its document list, so an entry that repeats an earlier position is
+// passed over, and so is one whose position lies outside the target list. count() is asked again
+// before every entry.
+template <class CountF, class PositionF, class ResolveF, class StepF>
+void forEachReferenced(CountF&& count, PositionF&& positionAt, ResolveF&& resolve, StepF&& step) {
+    std::unordered_set<int> seen;
+    for (int i = 0; i < count(); ++i) {
+        if (!seen.insert(positionAt(i)).second) continue;
+        auto element = resolve(i);
+        if (!element.isValid()) continue;
+        step(element);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // m3dParamAnnotationC
@@ -36,25 +60,28 @@
     // Any type that m3dParamSameText does not match to "S", including an empty one, takes the
     // number branch. For example, type "S" with value "12" gives a string property holding "12",
     // and type "D" with value "2.5" gives a double property holding 2.5.
-    for (int i = 0; i < runtimeClass.getPropertyCount(); ++i) {
-        m3dParamRuntimeClassPropertyC property = runtimeClass.getProperty(i);
-        // The property list is fetched again for every class property, and each new property is
-        // appended after the earlier ones, so the record keeps the class's property order.
-        mRCClassInstancePropertiesC properties = record.getProperties();
-        if (m3dParamSameText(property.getPType(), mzComStringC("S", -1))) {
-            mRCClassInstanceStringPropertyC text(properties.appendProperty(mRCClassInstanceStringPropertyC::typeKey()),
-                                                 0);
-            text.setName(property.getPName());
-            text.setExprString(property.getPExpr());
-            text.setValue(property.getPValue());
-        } else {
-            mRCClassInstanceDoublePropertyC number(
-                properties.appendProperty(mRCClassInstanceDoublePropertyC::typeKey()), 0);
-            number.setName(property.getPName());
-            number.setExprString(property.getPExpr());
-            number.setValue(property.getPValue().toDouble());
-        }
-    }
+    forEachReferenced(
+        [&] { return runtimeClass.getPropertyCount(); },
+        [&](int i) { return runtimeClass.getPropertyReferences().get(i); },
+        [&](int i) { return runtimeClass.getProperty(i); },
+        [&](m3dParamRuntimeClassPropertyC& property) {
+            // The property list is fetched again for every class property, and each new property is
+            // appended after the earlier ones, so the record keeps the class's property order.
+            mRCClassInstancePropertiesC properties = record.getProperties();
+            if (m3dParamSameText(property.getPType(), mzComStringC("S", -1))) {
+                mRCClassInstanceStringPropertyC text(
+                    properties.appendProperty(mRCClassInstanceStringPropertyC::typeKey()), 0);
+                text.setName(property.getPName());
+                text.setExprString(property.getPExpr());
+                text.setValue(property.getPValue());
+            } else {
+                mRCClassInstanceDoublePropertyC number(
+                    properties.appendProperty(mRCClassInstanceDoublePropertyC::typeKey()), 0);
+                number.setName(property.getPName());
+                number.setExprString(property.getPExpr());
+                number.setValue(property.getPValue().toDouble());
+            }
+        });
     return record;
 }
 
@@ -82,14 +109,21 @@
 int m3dParamAnnotationC::scale(double factor) {
     // The qualified call runs the annotation-instance class's own scale directly, without virtual
     // dispatch, and the count is re-read on every pass. The result is 1 whatever the instances do.
-    for (int i = 0; i < getInstanceCount(); ++i) getInstance(i).m3dParamAnnotationInstanceC::scale(factor);
+    // An instance that several entries name is scaled once, not once per entry.
+    forEachReferenced(
+        [&] { return getInstanceCount(); }, [&](int i) { return getInstanceReferences().get(i); },
+        [&](int i) { return getInstance(i); },
+        [&](m3dParamAnnotationInstanceC& instance) { instance.m3dParamAnnotationInstanceC::scale(factor); });
     return 1;
 }
 
 int m3dParamAnnotationC::transform(const double matrix[16]) {
     // As in scale, each instance's own transform gets the 16-value matrix, and 1 is returned
     // regardless.
-    for (int i = 0; i < getInstanceCount(); ++i) getInstance(i).m3dParamAnnotationInstanceC::transform(matrix);
+    forEachReferenced(
+        [&] { return getInstanceCount(); }, [&](int i) { return getInstanceReferences().get(i); },
+        [&](int i) { return getInstance(i); },
+        [&](m3dParamAnnotationInstanceC& instance) { instance.m3dParamAnnotationInstanceC::transform(matrix); });
     return 1;
 }
 
